The go command accepts its trailing clauses in one order only: the new-window clause, then "without dialog", then the "at" point. A script that writes `go to card 3 at 10,20 without dialog`, or puts `in a new window` after `without dialog`, has its later clause left unread, and the card opens without it. Script authors have no reason to expect a fixed order. After a destination, go should take the new-window clause, "without dialog" and an "at" point such as 10,20 in any order, once each. A malformed clause should raise its usual script error wherever it stands, before any window opens.

GoCommand reads its clauses with three separate if statements. The first looks for `with` or `in` and hands over to ParseNewWindowClause, the second looks for `without` followed by `dialog`, and the third looks for `at` and evaluates a point. Each test runs exactly once, so a clause is recognised only if the clauses tested after it have not come earlier in the text. That fixed order is an accident of how the tests are laid out, because none of the three clauses needs a value from another one.

Take `go to card 3 at 10,20 without dialog` with a card that exists. Today the first two tests fail because the current token is `at`. The third test reads the point and sets hasPoint, and `without` is then the current token with no test left to take it. The request is built and OpenWindowRequest runs, while `without dialog` stays unread. Whatever executes the statement probably complains about the leftover words, but by then the card has already been opened.

The second example does more harm: `go to card 3 at 10,20 in a new window`. Today newWindow is still false when the request is built, so the request carries 0 for the new-window byte and kApplicationStyle for the style. The call to ResetHistoryPosition also runs unless the go was a backward step, although a go into a new window is meant to keep the position. With order-free reading, newWindow is true, the byte is 1, the style comes from the parsed clause, and the history position is left alone.

LookAheadForClauses already treats order as irrelevant. It scans the rest of the line for `without dialog` and `at`, whichever comes first, when the destination did not resolve. The normal path is therefore stricter than the recovery path for the same statement, and a loop in the normal path removes that difference. The look-ahead itself can stay as it is, since it only needs the addresses of the two flags.

I gather the clause state in a small GoClauses struct and read it in a helper, ReadGoClauses, that loops until the current token starts no clause it can still take. A chain of extra if statements after the present ones would be the smaller change, but three clauses have six orders and the checks would have to be repeated. Putting the loop inside ParseNewWindowClause would be wrong too: that function is declared in the header for use outside go, and those uses should not start accepting `at` or `without dialog`.

Each clause may be taken once. The branch for a clause is guarded by its own flag, so in `at 10,20 at 30,40` the second `at` is left as the current token, exactly as it is now. The alternative, letting the last one win, would silently accept a statement that is almost certainly a mistake. The guards also settle termination: each pass either sets one of three flags, stops on an error, or breaks out, so at most three clauses are read.

Errors keep their present values. The helper returns what ParseNewWindowClause or TryEvaluatePoint answers, or kErrDialogExpected when `without` is not followed by `dialog`, and GoCommand raises a nonzero result once. The scanner does not move between the failure and the raise. What changes is reach: `go to card 3 without dialog with palette` now raises the new-window error before OpenWindowRequest, where today the card is opened first. If the destination is missing and a late clause is malformed, the clause error likewise takes precedence over the "No such card" result, as it already does for a malformed clause in the expected position.

One point needs checking against the reference parser. After a literal point such as 10,20, the word `in` should end the expression. If the point is written as a property of an object, however, a following `in` may be read as introducing that object's owner. I do not switch the parser's "in a" mode on for the point, because that could alter how points that scripts use today are read. The `with new window` form should avoid the ambiguity.

The missing-destination branch keeps its condition: the second resolution runs when `without dialog` is absent or an `at` is present. Both flags now live in the struct, but the look-ahead sets them in the same way. When the look-ahead alone finds `at`, the point remains 0,0, so the request still carries no location. The comment at the top of the file says the clauses come in that order, so it has to be corrected as well.

Tests should cover the six orders of the three clauses against one existing card and check that the requests are equal, including the location and the new-window byte. They should also pin that a statement in the old order gives the same request as before, that a repeated `at` is not consumed, that `at 10,20 without` raises the dialog error with no window opened, and that a go with a late new-window clause leaves the history position untouched.

@@ -1,6 +1,6 @@
 /*
- * Carries out the go statement: reads a destination, then an optional new-window clause, "without
- * dialog" and an "at" point, in that order, and passes the card found to OpenWindowRequest. The
+ * Carries out the go statement: reads a destination, then the optional new-window clause, "without
+ * dialog" and "at" point, once each in any order, and passes the card to OpenWindowRequest. The
  * destination is first resolved under the temporary modes of GoParseModes; if that yields no card,
  * the rest of the line is searched for clauses and the destination may be resolved again from its
  * saved start. A card still missing then only sets "the result", while a malformed clause raises a
@@ -93,6 +93,37 @@
         if (TokenIsWord(kWordAt)) *atPoint = true;
         NextToken();
     }
+}
+
+// What may follow the destination of a go.
+struct GoClauses {
+    NewWindowClause window;
+    bool newWindow = false;
+    bool withoutDialog = false;
+    bool hasPoint = false;
+    PortPoint point{0, 0};
+};
+
+// Reads the clauses in whatever order they stand; 0, or the error of the first malformed one. Each
+// is taken once, so a repeated clause is left as the current token.
+int32_t ReadGoClauses(GoClauses* clauses) {
+    int32_t error = 0;
+    while (error == 0) {
+        if (!clauses->newWindow && (TokenIsWord(kWordWith) || TokenIsWord(kWordIn))) {
+            NextToken();
+            error = ParseNewWindowClause(&clauses->window, true);
+            clauses->newWindow = true;
+        } else if (!clauses->withoutDialog && AcceptWord(kWordWithout)) {
+            if (!AcceptWord(kWordDialog)) error = kErrDialogExpected;
+            clauses->withoutDialog = true;
+        } else if (!clauses->hasPoint && AcceptWord(kWordAt)) {
+            error = TryEvaluatePoint(&clauses->point);
+            clauses->hasPoint = true;
+        } else {
+            break;
+        }
+    }
+    return error;
 }
 
 }  // namespace
@@ -174,29 +205,13 @@
     }
     const bool backwardStep = TookBackwardHistoryStep();
 
-    NewWindowClause clause;
-    bool newWindow = false;
-    bool withoutDialog = false;
-    bool hasPoint = false;
-    PortPoint point{0, 0};
-    if (TokenIsWord(kWordWith) || TokenIsWord(kWordIn)) {
-        NextToken();
-        if (int32_t error = ParseNewWindowClause(&clause, true); error != 0) RaiseScriptError(error);
-        newWindow = true;
-    }
-    if (AcceptWord(kWordWithout)) {
-        if (!AcceptWord(kWordDialog)) RaiseScriptError(kErrDialogExpected);
-        withoutDialog = true;
-    }
-    if (AcceptWord(kWordAt)) {
-        if (int32_t error = TryEvaluatePoint(&point); error != 0) RaiseScriptError(error);
-        hasPoint = true;
-    }
+    GoClauses clauses;
+    if (int32_t error = ReadGoClauses(&clauses); error != 0) RaiseScriptError(error);
     if (card.get() == nullptr) {
-        LookAheadForClauses(&withoutDialog, &hasPoint);
+        LookAheadForClauses(&clauses.withoutDialog, &clauses.hasPoint);
         // "without dialog" on its own rules out the second attempt; with no such clause, or with
         // "at" present as well, the destination is resolved again.
-        if (!withoutDialog || hasPoint) {
+        if (!clauses.withoutDialog || clauses.hasPoint) {
             // Once more with the usual modes, so that a missing stack may
             // be asked for; the statement ends after its clauses anyway.
             RescanFrom(destinationStart);
@@ -215,17 +230,17 @@
     // The point goes in as v before h. The name is a pointer into the local clause, so it is valid
     // only while this function runs.
     CardOpenRequest request{card.get(),
-                            uint8_t(newWindow ? 1 : 0),
+                            uint8_t(clauses.newWindow ? 1 : 0),
                             0,
-                            newWindow ? clause.style : kApplicationStyle,
-                            uint16_t(kOpenRecordHistory | (clause.invisible ? kOpenHidden : 0)),
-                            hasPoint ? point.v : int16_t(0),
-                            hasPoint ? point.h : int16_t(0),
-                            clause.hasName ? clause.name : nullptr};
+                            clauses.newWindow ? clauses.window.style : kApplicationStyle,
+                            uint16_t(kOpenRecordHistory | (clauses.window.invisible ? kOpenHidden : 0)),
+                            clauses.hasPoint ? clauses.point.v : int16_t(0),
+                            clauses.hasPoint ? clauses.point.h : int16_t(0),
+                            clauses.window.hasName ? clauses.window.name : nullptr};
     OpenWindowRequest(request, false);
     // A step back through the history must keep its position, and so does a go that opens a new
     // window; any other successful go resets it.
-    if (!backwardStep && !newWindow) ResetHistoryPosition();
+    if (!backwardStep && !clauses.newWindow) ResetHistoryPosition();
     card.reset();
     _GTN_SETFINDSTALE(true);
 }
